The record walk reads one chunk, passes it to the consumer, and asks for the next chunk's records only when the consumer has finished. While an export formats rows or an analysis computes, the walk gives the kernel no hint of what it will read next, although its order is fixed. The next records of the run being read should be announced before the consumer starts on the current chunk, both in whole-span walks and in range reads of several chunks. Small chunks must not cost one announcement each. Chunks, results and progress reports stay the same.

ReadRange works in strict alternation: it reads n records into m_buffer, builds a RecordChunk and gives it to the consumer, and only then reads on. Walk sits on top and passes ReadRange at most one chunk per call, so that it can report progress in between. In both loops the next read request is issued only after the consumer has returned. The walk does know what comes next, because it goes through a run of consecutive records that ends at `stop` or at `end`, yet it tells nobody.

The reader already has a call for this purpose. AdviseWillNeed takes a range of records in one existing file and lets the kernel read them in the background. The kernel's own sequential detection probably helps a little already, but its window is a system setting and need not match a chunk of the walk. I claim no particular speed-up. The point is that the walk states its intention while there is still time to act on it, which is before the consumer starts its work.

The hint belongs after a successful read and before the consumer runs. If I issued it before the read, the first request to the device would be for the second chunk, and a file that cannot be read would be touched by a hint before the read itself reports the failure. After a successful ReadRecordSpan the file has just been used, so hinting further into the same file should not disturb the reader's limited set of open files. That last point rests on the reader's least-recently-used handling and is worth a quick check.

In ReadRange the position is easy to find, but a hint there alone does nothing for Walk. Walk calls ReadRange(at, at + n), so from the inside the range always ends with the current chunk. I considered passing the whole run to ReadRange and moving the progress report into the consumer. However, the fallback to single records calls the consumer once per record, so progress would then be reported per record, and a cancel would have to be told apart from a stop by the consumer. Instead, Walk wraps the consumer for each run: the wrapper first announces what follows the chunk and then forwards the chunk unchanged. The progress call stays where it is.

The bookkeeping goes into a small file-local class, ReadAhead, because the header cannot gain a member and the state is only needed for one run anyway. It holds the run's end, the chunk size, the hint size and the end of what it has already hinted. Walk creates one per run and ReadRange creates one per call. When Walk calls ReadRange, the inner object has at + n as its end, so its Advance returns at once and no range is announced by both objects.

A hint for every chunk would be wasteful when chunks are small, since the constructor accepts a chunk of a single record. So a hint covers at least 16384 records, which is 256 KiB, or one chunk if that is larger, unless the run ends sooner. Advance does nothing while the next chunk is already covered, and otherwise it continues from the end of the previous hint. The cost is that with very small chunks a new hint may come only just before it is needed; I accept that in exchange for far fewer calls.

Take a run from index 0 to 200000 with chunks of 65536 records. Today the reads start at 0, 65536, 131072 and 196608, and nothing is announced between them. With the change the same four reads happen, but the consumer's first call is preceded by a hint for [65536, 131072), the second by [131072, 196608) and the third by [196608, 200000). Before the last chunk `next` equals the end, so there is no hint. The consumer sees the same four chunks, the last one with 3392 records.

With chunks of 1000 records over [0, 50000) there are 50 reads in both cases. The first hint covers [1000, 17384). At next = 16000 the following chunk ends at 17000 and is covered, so nothing happens. At next = 17000 it ends at 18000, and the hint continues with [17384, 33768). A third hint, at next = 33000, takes the remaining 16232 records up to 50000. That makes three hints for 50 chunks, with no record announced twice.

The arithmetic needs care because the chunk size is the caller's and may be huge. Adding it directly to `next` could overflow, in particular when the fallback passes single records while most of the run is still ahead. Advance therefore limits the chunk to m_end - next before adding, in the same way as the existing loops compute n. In that fallback the wrapper runs for each record, but the coverage check keeps the number of hints low. A hint that reaches an unreadable area, or that comes just before the consumer stops, is only wasted background reading, since it changes neither recordsDone nor the outcome.

Read-ahead ends at the run's end on purpose. Beyond `stop` lies a gap, another file or the end of the span. AdviseWillNeed expects one file, and announcing the next file would probably open it early and could push another one out of the reader's open set. The first chunk of each run therefore stays unannounced, which is a small loss when a file holds up to kRecordsPerReportFile records.

Tests should pin down what callers can observe: for one span, the same chunk boundaries, firstIndex values, afterGap flags and progress values with a small, a default and an oversized chunk size. A run with an unreadable record should still give the same recordsDone and unreadableIndex. The exports use Walk and the cycle measurement also calls ReadRange directly, so both paths deserve a case with several chunks. The hints themselves leave no trace in a WalkResult, so I would check them by tracing system calls and not by a unit test. The comment at the top of the file also needs a sentence on the new behaviour.

@@ -4,6 +4,9 @@
  * calls ReadRange one chunk at a time so it can report progress after each. ReadRange reads into
  * m_buffer and, on a failed read, either reports the chunk or falls back to ReadRecordByRecord.
  * m_afterGap is set when a gap is skipped and cleared by the next chunk handed over.
+ * Before a chunk goes to the consumer, ReadAhead hints the records that follow it in the same run,
+ * so that the kernel can fetch them while the consumer works. Walk hints up to the end of its run
+ * (the next gap, file boundary or span end), ReadRange up to the end of its range.
  */
 #include "QV+AnalogCore/Export/ReportRecordWalk.h"
 
@@ -14,6 +17,46 @@
 #include <cstring>
 
 namespace qvx::analog {
+
+namespace {
+
+// Fewest records of one read-ahead hint (256 KiB), unless the run ends sooner: walks in small
+// chunks then need no hint for every chunk.
+constexpr std::uint64_t kMinHintRecords = 16384;
+
+// Announces to the kernel, through the reader, the records a sequential read wants next. One
+// object serves one run of consecutive records in one file; it hints no record twice and none
+// past the end of the run.
+class ReadAhead {
+public:
+    ReadAhead(ReportDataReader& reader, std::uint64_t end, std::uint64_t chunkRecords)
+        : m_reader(reader),
+          m_end(end),
+          m_chunkRecords(chunkRecords),
+          m_hintRecords(std::max(chunkRecords, kMinHintRecords)) {}
+
+    // The records of the run before `next` have been read: hints the following ones unless the
+    // next chunk is already covered.
+    void Advance(std::uint64_t next) {
+        if (next >= m_end) return;
+        // Limited before adding: the chunk size is the caller's and may be huge.
+        const std::uint64_t nextChunkEnd = next + std::min(m_chunkRecords, m_end - next);
+        if (m_hintedEnd >= nextChunkEnd) return;
+        const std::uint64_t from = std::max(next, m_hintedEnd);
+        const std::uint64_t count = std::min(m_hintRecords, m_end - from);
+        m_reader.AdviseWillNeed(from, count);
+        m_hintedEnd = from + count;
+    }
+
+private:
+    ReportDataReader& m_reader;
+    std::uint64_t m_end;
+    std::uint64_t m_chunkRecords;
+    std::uint64_t m_hintRecords;
+    std::uint64_t m_hintedEnd = 0;  // one past the last record hinted so far
+};
+
+}  // namespace
 
 ReportRecordWalk::ReportRecordWalk(ReportDataReader& reader, std::uint64_t chunkRecords,
                                    Unreadable unreadable)
@@ -39,11 +82,18 @@
         const std::uint64_t fileEnd = (at / kRecordsPerReportFile + 1) * kRecordsPerReportFile;
         std::uint64_t stop = std::min(span.end, fileEnd);
         if (gap != span.gaps.end()) stop = std::min(stop, gap->first);
+        // ReadRange sees one chunk at a time and cannot tell what follows it, so the hints for
+        // this run are given here, just before the consumer gets each chunk.
+        ReadAhead readAhead(m_reader, stop, m_chunkRecords);
+        const ChunkConsumer hintAndConsume = [&](const RecordChunk& chunk) {
+            readAhead.Advance(chunk.firstIndex + chunk.count);
+            return consume(chunk);
+        };
         while (at < stop) {
             // Each ReadRange call gets at most one chunk, so progress is reported after every
             // chunk.
             const std::uint64_t n = std::min(m_chunkRecords, stop - at);
-            const WalkResult piece = ReadRange(at, at + n, consume);
+            const WalkResult piece = ReadRange(at, at + n, hintAndConsume);
             result.recordsDone += piece.recordsDone;
             if (piece.outcome != WalkOutcome::kDone) {
                 result.outcome = piece.outcome;
@@ -62,6 +112,8 @@
 
 WalkResult ReportRecordWalk::ReadRange(std::uint64_t first, std::uint64_t end, const ChunkConsumer& consume) {
     WalkResult result;
+    // Hints only when the range holds more than one chunk; for Walk's single chunks it is idle.
+    ReadAhead readAhead(m_reader, end, m_chunkRecords);
     for (std::uint64_t at = first; at < end;) {
         const std::uint64_t n = std::min(m_chunkRecords, end - at);
         m_buffer.resize(n * kReportRecordSize);
@@ -73,6 +125,8 @@
             result.unreadableIndex = at;
             return result;
         }
+        // After the read, so that a file that cannot be read gets no hint from here.
+        readAhead.Advance(at + n);
         const RecordChunk chunk{m_buffer.data(), n, at, m_timeWord, m_afterGap};
         // Only the first chunk after a gap carries the flag.
         m_afterGap = false;
